FindInnermost needs one key, that of the end tag's whole name, but it gets it by enumerating a key for each closable prefix and keeping whichever comes last. The enumeration itself is a loop with its exit in the middle, mixing hashing with the choice of prefixes. Make both read directly as what they compute. Keys and lookup results must stay exactly as they are.

ForEachKey does two jobs in one loop. It keeps a running FNV-1a hash with the folding state, and it decides at which positions a prefix is worth a key. The loop header has no condition, because the whole name needs its key after the last unit has been hashed. The test for i == length therefore appears twice, once to emit the key and once to return before name[i] is read. FindInnermost then wants only the whole name's key, and the callback is its only way to the hash. It passes a lambda that overwrites key on every call and relies on the whole name coming last.

I want the hash state to be a small thing of its own, PrefixHash, with Add for one unit and Key for the units added so far. ForEachKey becomes an ordinary bounded loop: at a bracket it reports the key of what precedes it, then it adds the unit. After the loop it reports the whole name. FindInnermost adds all units and asks for one key. I could straighten only the loop and leave the lambda in FindInnermost, but then the lookup would still depend on callback order. Copying the hashing into FindInnermost would be worse, because filing and lookup must fold and mix identically or end tags stop finding their names. PrefixHash can stay local to this source file, so the class declaration does not change.

Take the name "a[b]". Today the callback runs at i equal to 1, 3 and 4, for "a", "a[b" and "a[b]", and FindInnermost overwrites key twice before it holds the right one. With PrefixHash, ForEachKey still reports those three keys in that order, while FindInnermost calls Key once, after four units. For "r" both forms compute a single key, with length 1 mixed in.

The details that must survive are the ones that decide key values. The length is mixed in when the key is taken, so PrefixHash counts its units, and that count equals the old i at every bracket and at the end. The low bit is still set, so a key is never 0. Folding is switched off by the first unit at or above 0x80 before that unit is hashed, and it stays off for the rest of the name. The bracket test looks at the unit before it is hashed, as it does now. An empty name still yields exactly one key. The opening comment says that all three operations rely on ForEachKey, which stops being true for FindInnermost, so it has to name PrefixHash instead.

The existing test already looks up L"a[[[" and expects depth 1, and expects npos for L"a[[x", which covers bracketed names and a miss. A useful addition would use a folding index and a name with capitals on both sides of a non-ASCII unit. A tag differing in case only before that unit should be found, and one differing after it should give npos.

@@ -2,7 +2,7 @@
  * Keeps the stack of open element names beside a hash table, so that an end tag is resolved
  * without walking the stack. Push files a name under one key per closable prefix, Pop unwinds
  * those filings, and FindInnermost hashes the end tag's name and follows a single chain. All three
- * rely on ForEachKey giving the same keys for the same units, so a change to its folding or mixing
+ * rely on PrefixHash giving the same keys for the same units, so a change to its folding or mixing
  * reaches them all.
  */
 #include "text/xml_open_names.h"
@@ -11,24 +11,37 @@
 
 namespace xml_scan {
 
+namespace {
+
 // FNV-1a over the units, folded as MatchName folds: ASCII capitals lowered until the first non-ASCII unit.
-template <typename Each>
-void OpenNameIndex::ForEachKey(const wchar_t* name, uint32_t length, Each each) const {
+struct PrefixHash {
     uint64_t h = 1469598103934665603ull;
-    bool fold = m_fold;
-    for (uint32_t i = 0;; ++i) {
-        // The key is taken before the bracket is hashed in: "a[b]" gives keys for "a", "a[b" and
-        // "a[b]".
-        if (i == length || name[i] == '[' || name[i] == ']') {
-            uint64_t k = (h ^ i) * 0x9E3779B97F4A7C15ull;
-            each((Key)(k >> 32) | 1u);
-        }
-        if (i == length) return;
-        wchar_t c = name[i];
+    uint32_t length = 0;
+    bool fold;
+
+    explicit PrefixHash(bool fold_case) : fold(fold_case) {}
+    void Add(wchar_t c) {
         if (c >= 0x80) fold = false;
         if (fold && c >= 'A' && c <= 'Z') c += 'a' - 'A';
         h = (h ^ (uint16_t)c) * 1099511628211ull;
+        ++length;
     }
+    // The key of the units added so far; never 0.
+    uint32_t Key() const { return (uint32_t)(((h ^ length) * 0x9E3779B97F4A7C15ull) >> 32) | 1u; }
+};
+
+}  // namespace
+
+template <typename Each>
+void OpenNameIndex::ForEachKey(const wchar_t* name, uint32_t length, Each each) const {
+    PrefixHash prefix(m_fold);
+    for (uint32_t i = 0; i < length; ++i) {
+        // The key is taken before the bracket is hashed in: "a[b]" gives keys for "a", "a[b" and
+        // "a[b]".
+        if (name[i] == '[' || name[i] == ']') each(prefix.Key());
+        prefix.Add(name[i]);
+    }
+    each(prefix.Key());
 }
 
 // Linear probing ends because SlotFor keeps at least half the slots empty; the mask needs a
@@ -95,10 +108,10 @@
 
 size_t OpenNameIndex::FindInnermost(const wchar_t* name, uint32_t length) const {
     if (m_slots.empty()) return npos;
-    // The end tag's name is looked up whole: its last key.
-    Key key = 0;
-    ForEachKey(name, length, [&](Key k) { key = k; });
-    const Slot& s = m_slots[Probe(key)];
+    // The end tag's name is looked up whole.
+    PrefixHash whole(m_fold);
+    for (uint32_t i = 0; i < length; ++i) whole.Add(name[i]);
+    const Slot& s = m_slots[Probe(whole.Key())];
     if (!s.key) return npos;
     // Keys can collide: each candidate is checked by the name rule itself.
     for (uint32_t f = s.latest; f != kNone; f = m_filings[f].previous) {
